Readmes write picture sources more loosely than we accept. In data: sources, base64 is refused when it contains percent escapes, tabs or form feeds. Base64 wrapped over many lines can be refused as too long although the picture is within the inline limit. A blank before the "base64" marker makes us return the encoded text as the picture. In data: sources and archive paths alike, a "%" that starts no valid escape garbles the text around it.

These pictures should be shown. The size limit on the decoded picture must stay, and broken base64 must still give nothing.

Both functions get the src text as the readme writes it. The inspection code tries InlineImageBytes first and then asks ReadmeImageMember. When either one misreads a source, the reader loses the picture, or InlineImageBytes hands over bytes that are not a picture at all. The sources in question are ordinary ones, wrapped by an editor, escaped by a tool or typed by hand.

The first weakness is the test for the marker. InlineImageBytes sets base64 only when the lower-cased header ends with ";base64" exactly. For "data:image/png; base64,AAEC" the header is "image/png; base64", so the test fails and the payload goes through the percent-escape branch. That branch finds no escapes and returns the four letters "AAEC" as the picture. This is worse than a refusal, because the caller receives a value and has no reason to doubt it. With the marker recognised, the same source gives the three bytes 00 01 02.

The second weakness is what the base64 branch cleans up. It removes spaces, line feeds and carriage returns, and then decodes with AbortOnBase64DecodingErrors. A tab from an indented continuation line therefore refuses the whole picture, and so does any percent escape. A payload such as "AAE%2B" is legitimate, since "+", "/" and "=" are the characters that URL-escaping tools like to escape. Today the "%" aborts the decoding and the result is nothing. With the escape undone the text is "AAE+", which decodes to 00 01 3E.

The third weakness is where the length is measured. The check compares payload.size() with MaxInlineBytes * 4 / 3 + 8, which is 87389 for a limit of 65536, and it does so before the line ends are removed. A picture of exactly 65536 bytes takes 87384 base64 characters, which leaves room for only five more. Wrapped at 76 characters with single line feeds, the payload has 1149 line breaks and a length of 88533, so it is refused although the picture is within the limit. The bound itself is right, but it is applied to the wrong text.

The fourth weakness is shared by the two functions. ReadmeImageMember uses QUrl::fromPercentEncoding and the inline branch uses QByteArray::fromPercentEncoding. Qt documents that invalid input, such as a "%" followed by something other than two hexadecimal digits, gives invalid output. A member called "img/50%off.png", written as it stands in the src, contains "%of", which is not an escape. The decoder may consume those three characters and produce another one, and the name then matches no member. An inline SVG with width='100%' suffers in the same way, because the quote and the character after it are swallowed.

I want one small decoder for all of this, which I call unescaped. It walks the UTF-8 bytes, replaces "%" and two hexadecimal digits with the byte they spell, and copies everything else. A "%" too close to the end to have two characters after it is also copied. It makes a single pass and never looks at its own output again, so "%2541" becomes "%41" and stays so.

The alternative is to keep the Qt functions and repair the input first, by turning each stray "%" into "%25". That needs the same scan for hexadecimal digits and then a second pass by Qt, so it is more work for the same answer. A regular expression over the payload would also do, but a byte loop is easier to read here and handles up to tens of thousands of escapes without building match objects.

In ReadmeImageMember only the decoding call changes, to QString::fromUtf8(unescaped(s.toUtf8())). The query and fragment are still cut before it, and the tests for a scheme, a root and control characters still run after it on the decoded text. Valid escapes mean what they meant: "%2Fetc" still becomes "/etc" and is still turned away. QUrl has no other use in this code, so its include goes.

For the marker, I take the text after the last ";" in the header, trim it and compare it with "base64". A header that ends with ";base64" today is recognised as before, including one with a charset parameter in front. I do not look for the marker among the earlier parameters. In a data: source it belongs at the end, and guessing more widely could change sources that are read correctly as escaped text today.

The inline path then has one order for both forms. It undoes the escapes, drops the blanks if the form is base64, checks the length, and then decodes the base64 or takes the text as it is. Escapes have to come before the blanks, because some tools write a line break inside base64 as "%0A", and that is only recognisable as a blank once it is decoded. Blanks must stay in the escaped form, since there they are part of the SVG text.

The length bounds follow from that order. Base64 keeps 87389, now counted on the characters that actually encode something. The escaped form no longer needs its allowance of three characters per byte, because the text is already in bytes when it is measured, so the bound is simply MaxInlineBytes. No source in that form whose escapes are all valid is newly refused: the check after decoding already applies the same limit, and it stays in place for both forms, together with the rejection of an empty result.

There is a cost. An overlong payload is now copied and unescaped before it is refused, while today its length is compared first. The work is linear in a string that the caller already holds in memory, so I accept it. An early cut on the raw length would bring back the wrapping problem, because there is no natural bound on how much indentation a readme contains.

Some inputs keep their outcome on purpose. Base64 with a character outside the alphabet still gives nothing, and that includes a stray "%", which unescaped leaves in place and the strict decoder then rejects. Non-ASCII characters become UTF-8 bytes instead of Latin-1, and those bytes are outside the alphabet as well. A name such as "50%fade.png" is still ambiguous: "%fa" is a valid escape, so it is read as one, and the author has to write "%25" there.

The tests should pin each form down with exact bytes. For the inline side I would use "; base64" with "AAEC", "AAE%2B", base64 containing a tab and a "%0A", an SVG with a bare "100%", and a malformed escape inside base64 that yields nothing. A picture of 65536 bytes wrapped at 76 characters must come back whole, and one of 65537 bytes must be refused, wrapped or not. For members, "img/50%off.png" should find the member of that name, and "50%25off.png" should find "50%off.png".

@@ -3,7 +3,9 @@
  * bytes a data: source carries. ReadmeImageMember resolves a relative path against the readme's
  * own folder and matches it to the member list through FileAccess's normal form and name key, so
  * that spelling and letter case follow the rest of the archive's readers. InlineImageBytes decodes
- * a base64 or percent-escaped image payload, checking its size both before and after decoding.
+ * a base64 or percent-escaped image payload, also base64 that is wrapped or holds escapes itself,
+ * checking its size once the escapes are undone and again when the bytes are final. Both take a "%"
+ * without two hexadecimal digits after it as the plain character.
  * Neither function reads anything itself.
  */
 #include "notes/readmeimages.h"
@@ -12,9 +14,41 @@
 #include "core/helpers.h"
 
 #include <QRegularExpression>
-#include <QUrl>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone, in one pass. A "%" that starts no escape stays as it
+// is, as in "50%off.png" or width='100%'; Qt's own decoder gives invalid output for those.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
 
 // "name:" before any folder separator: a scheme, or a drive letter.
 bool hasScheme(const QString &s)
@@ -23,6 +57,26 @@
     // as "C:" match, while "img/a.png" does not.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(s).hasMatch();
+}
+
+// Whether the header of a data: source (in lower case) ends in the base64 marker. Blanks around
+// the marker are allowed: "image/png; base64" means the same as "image/png;base64".
+bool declaresBase64(const QString &header)
+{
+    const qsizetype last = header.lastIndexOf(u';');
+    return last >= 0 && QStringView(header).sliced(last + 1).trimmed() == QLatin1String("base64");
+}
+
+// The text without the blanks, tabs and line ends that wrapping and indenting put into base64.
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +99,7 @@
         s.truncate(cut);
     // Escapes are decoded only now, so the tests must run again: "%2Fetc" passed the first test
     // but decodes to "/etc".
-    s = QUrl::fromPercentEncoding(s.toUtf8());
+    s = QString::fromUtf8(unescaped(s.toUtf8()));
     // An escape may spell what the plain text could not.
     if (outside(s) || HasControlCharacter(s))
         return std::nullopt;
@@ -104,24 +158,25 @@
     if (!header.startsWith(QLatin1String("image/")))
         return std::nullopt;
     const QStringView payload = QStringView(s).sliced(comma + 1);
-    // Base64 holds four characters for three bytes; escapes three for one at most.
-    const bool base64 = header.endsWith(QLatin1String(";base64"));
-    // The length is checked before decoding. With MaxInlineBytes at 65536, base64 allows
-    // 65536*4/3+8 = 87389 characters and percent escapes 196608.
-    if (payload.size() > (base64 ? ReadmeImages::MaxInlineBytes * 4 / 3 + 8 : ReadmeImages::MaxInlineBytes * 3))
+    const bool base64 = declaresBase64(header);
+    // The escapes go first, because a line end inside base64 may itself be written as "%0A".
+    // Blanks are dropped from base64 only: in the other form they belong to the picture.
+    QByteArray text = unescaped(payload.toUtf8());
+    if (base64)
+        text = withoutBlanks(text);
+    // Only what encodes the picture counts, so wrapped lines do not use up the limit. Base64 holds
+    // four characters for three bytes: with MaxInlineBytes at 65536 it allows 65536*4/3+8 = 87389.
+    if (text.size() > (base64 ? ReadmeImages::MaxInlineBytes * 4 / 3 + 8 : ReadmeImages::MaxInlineBytes))
         return std::nullopt;
     QByteArray bytes;
     if (base64) {
-        QByteArray text = payload.toLatin1();
-        // Blanks and line ends inside the base64 are removed first, because any other character
-        // outside the alphabet aborts decoding.
-        text.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\r', QByteArray());
+        // Any character outside the alphabet that is still there aborts decoding.
         const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         bytes = *decoded;
     } else {
-        bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
+        bytes = text;
     }
     // The size is checked again after decoding, which also rejects an empty payload.
     if (bytes.isEmpty() || bytes.size() > ReadmeImages::MaxInlineBytes)
